A texture can be requested for the coming frame and then destroyed before the next flush. Its id stays in the device's wanted set, so the back end is asked for a texture that no longer exists. If a new texture takes over the freed id in the meantime, it counts as wanted although nobody requested it. Destroying a texture should withdraw any pending request for it on every device, and the reported number of wanted textures should drop to match. Destroying an object of another type that happens to have the same id must leave texture requests alone.

GrIdUnregister does two things with an id before it resets the object: it calls GrIdReleaseResident, and then it hands the id back with IdMgrLockedRemove. Neither of these steps concerns the wanted bits. GrIdRequest sets those bits through SetBit, and by the comment at the top they are zeroed only at flush end. A texture that is requested and then unregistered within the same frame therefore leaves its bit behind, and the packet at flush start still names it.

A stale bit is worse than a wasted request, because the id tables recycle freed ids, the most recently freed first. The next texture to be registered will usually get exactly the id whose bit is still set. The back end can probably skip an id that is no longer live, since GrTex.cpp answers an existence query through GrIdIsLive. That check cannot help once the id is live again and belongs to a different texture, so the request has to be withdrawn on this side.

Take a device whose wanted set was empty and a request for textures 5 and 40. Word 0 becomes 0x20, word 1 becomes 0x100, and wantedCount is 2. If texture 40 is now unregistered, the present code leaves all three values as they are. With the change, word 1 goes back to 0 and wantedCount becomes 1, while word 0 keeps 0x20. The array still has two words, because TakeBit only masks a bit out and never shortens the array. That matters because GrId.h promises that the length is kept when the set is cleared, and a withdrawal should not behave differently.

The withdrawal belongs in GrIdUnregister and not in GrIdReleaseResident. Releasing the resident copies does not always mean that the object is dying: GrGeoset.cpp calls GrIdReleaseResident directly with a geoset's id. If a texture were released that way and stayed registered, a request for it would still be valid and should survive. Unregistering is the point at which the id stops meaning this texture. I do the withdrawal before IdMgrLockedRemove, so that the bit is gone before the table can give the id to anyone else.

The type check is essential. Ids are unique only within one type, so shader 40 and texture 40 can exist at the same time, and the wanted set holds texture ids only. Without the comparison against kGrIdTexture, destroying a shader would cancel an unrelated texture request. I also do not use the marked flags as a shortcut. They record that some device has reported a type resident, whereas a texture may well be requested before any device holds a copy. DropWanted therefore visits every row, which is cheap because there is one row per device id.

wantedCount has to follow the bits, otherwise GrIdGetRequests would report two wanted textures with only one bit set. TakeBit returns true only when the bit was set, so the count goes down once per withdrawn id, and an id that was never requested changes nothing. To keep the two directions together, I move the increment out of GrIdRequest into AddWanted, right next to DropWanted. A repeated id is still counted once, because SetBit reports only a bit that was clear. The comment on GrIdDeviceRow describes a count that only goes up between clears, so it has to be reworded.

Some cases need no code of their own. A texture whose id lies past the stored words reads as clear in TestBit, so TakeBit returns false and the array does not grow. If the texture is unregistered after the wanted packet has been queued, that packet still carries the bit, and this change does not try to recall it. Rows belong to the device thread, and GrIdUnregister already depends on that through GrIdReleaseResident, so the new loop should add no new threading rule.

A test should request two registered textures, unregister one, and check through GrIdGetRequests that its bit is clear, that the other bit is still set, that the count is 1 and that the word count has not changed. A second case should request a texture, unregister a shader with the same id, and find the request intact. A third should register a new texture after the withdrawal and check that it is not wanted even if it receives the old id. It is also worth running one case with two devices that both want the same texture.

@@ -2,9 +2,9 @@
  * Keeps one locked id table per object type and, per device, bit arrays of which ids that device's
  * back end holds resident and which texture ids are wanted next. Registration takes an id from the
  * type's table. Unregistering first queues a release packet to every device whose resident bit is
- * set, then returns the id. Wanted bits build up through GrIdRequest, go out as one packet at
- * flush start and are zeroed at flush end. All state sits in one function-local static, built on
- * first use and torn down at exit.
+ * set, withdraws a texture's pending requests, then returns the id. Wanted bits build up through
+ * GrIdRequest, go out as one packet at flush start and are zeroed at flush end. All state sits in
+ * one function-local static, built on first use and torn down at exit.
  */
 #include "GrId.h"
 #include "Array.h"
@@ -38,8 +38,9 @@
 // words, so plain word arrays rather than ArrayBits.
 using Words = Array<uint32_t>;
 
-// Resident bits are indexed by id, one array per type; wantedCount counts only bits that went from
-// clear to set since the last clear.
+// Resident bits are indexed by id, one array per type. wantedCount is the number of bits set in
+// wanted: it goes up only when a bit goes from clear to set, and down when the bit of a dying
+// texture is taken. AddWanted and DropWanted keep the two in step.
 struct GrIdDeviceRow {
     Words resident[kGrIdTypeCount];
     Words wanted;
@@ -128,6 +129,24 @@
     return true;
 }
 
+// Marks a texture id as wanted on one device.
+void AddWanted(GrIdDeviceRow* row, uint32_t textureId) {
+    // A repeated id sets no new bit, so it is counted once.
+    if (SetBit(&row->wanted, textureId))
+        ++row->wantedCount;
+}
+
+// Takes a dying texture out of the wanted set of every device; the words keep their length.
+// Example: with ids 5 and 40 wanted, dropping 40 zeroes word 1, keeps both words and leaves the
+// count at 1.
+void DropWanted(uint32_t textureId) {
+    // The marked flags are no shortcut here: a texture can be wanted before any device holds it.
+    for (GrIdDeviceRow& row : State().rows) {
+        if (TakeBit(&row.wanted, textureId))
+            --row.wantedCount;
+    }
+}
+
 }  // namespace
 
 CIGrIdObject::~CIGrIdObject() {
@@ -150,6 +169,10 @@
     ASSERT(object && object->id != kGrIdNone && object->type < kGrIdTypeCount);
     // Releases are queued while the id is still in the table, before it is removed.
     GrIdReleaseResident(object->type, object->id);
+    // The table hands a freed id out again, so a request left behind would pass to the next texture
+    // with this id. Wanted bits are texture ids: the same id of another type must not touch them.
+    if (object->type == kGrIdTexture)
+        DropWanted(object->id);
     IdMgrLockedRemove(&State().tables[object->type], object->id);
     object->id = kGrIdNone;
     // Back to the unregistered sentinels, so the destructor does not unregister a second time.
@@ -224,9 +247,7 @@
         // ids[2]; at 32 or more, every entry is taken.
         if (count < 32 && !(mask >> i & 1))
             continue;
-        // A repeated id sets no new bit, so it is counted once.
-        if (SetBit(&row.wanted, ids[i]))
-            ++row.wantedCount;
+        AddWanted(&row, ids[i]);
     }
 }
 
